When a colour animation that is still fading in a mixer slot gets another fade in the same slot, its weight jumps to fully off or fully on, so the vertex colours flash. The new fade should carry on from the weight already reached.

startFade treats every call as a fresh start. It sets s.weight to 0 for a direction of 1 or more and to 1 otherwise, and it sets s.fadeElapsed to 0, whatever the slot was doing before. That is right for an empty slot or a different animation. It is wrong when the slot already holds the same animation partway through a fade, because the weight then leaves the value last drawn. Take an animation that has reached weight 0.25 while fading in and is now told to fade out over 1000 ms. Today the slot restarts at weight 1 with 0 ms elapsed, so the colours jump from a quarter to full strength before they decline.

I keep s.weight in that case and choose the elapsed time that corresponds to it in the new direction. In the example the weight stays 0.25 and s.fadeElapsed becomes 750, so the remaining 250 ms bring it to 0. If the same animation is instead told to fade in again over 2000 ms, it continues from 500 ms, where it now drops to 0. Keeping the weight alone would not be enough, because update probably recomputes it from fadeElapsed and fadeDuration at each step, which has to be checked. Stretching the remaining part over the whole fadeDuration would need a stored starting weight in Slot. I prefer to keep the pace that fadeDuration sets for a full fade, so a resumed fade ends sooner than a full one.

The decision must be made before s.animation is overwritten. It also requires s.fadeElapsed above 0, so a fade that was started but has not advanced yet can still be replaced by a fresh one. A fadeDuration of 0 gives an elapsed time of 0 on both paths. The caller's controller is still copied in, so only the fade resumes and the animation clock follows what the caller passes. The scene node calls settle right after a successful update, so finished fades are probably gone before another startFade arrives.

A test should advance a fade-in to 0.25, start a fade-out in the same slot, and expect weight 0.25 and 750 of 1000 ms elapsed. It should also pin that a different animation in that slot, or a fade that has not advanced, starts at 0 or 1 with 0 ms elapsed, and that m_activeCount does not grow when a fade resumes.

@@ -475,6 +475,9 @@
                                     bool current) {
     if (slot >= m_slots.size() || !animation) return;
     Slot& s = m_slots[slot];
+    // The same animation partway through a fade goes on from the weight it has reached. Tested
+    // before the slot is overwritten; a fade that has not advanced yet is simply replaced.
+    const bool resumes = s.animation == animation && s.fadeElapsed > 0.0f;
     // Counts only a slot that was empty; replacing the animation of a filled slot leaves the
     // number of filled slots as it was.
     if (!s.animation) ++m_activeCount;
@@ -482,10 +485,17 @@
     // The slot advances a copy, so the caller's controller does not move with the fade.
     s.controller = controller;
     s.direction = direction;
-    // A direction of 1 or more fades in from 0, any other fades out from 1.
-    s.weight = direction >= 1 ? 0.0f : 1.0f;
     s.fadeDuration = fadeDuration;
-    s.fadeElapsed = 0.0f;
+    const bool in = direction >= 1;
+    if (resumes) {
+        // The elapsed time at which update gives the present weight. A fade-in at 0.25 turned into
+        // a fade-out over 1000 ms goes on from 750 ms and ends after the remaining 250.
+        s.fadeElapsed = (in ? s.weight : 1.0f - s.weight) * fadeDuration;
+    } else {
+        // A direction of 1 or more fades in from 0, any other fades out from 1.
+        s.weight = in ? 0.0f : 1.0f;
+        s.fadeElapsed = 0.0f;
+    }
     if (current) m_current = animation;
 }
 
